Scrolling the product list loads one page after another by offset. If a sync adds or removes products between two pages, or the selected store changes while the stock switch is on, the rows shift under that offset. The list then repeats a product at the page seam or skips one, and a seller may conclude that an item is not in the catalogue. When the rows behind the loaded pages have shifted, asking for the next page should give the current list from its start through that page. Otherwise it should append as today.

The next page is found purely by position. carregarPagina sets args.offset to pagina_ * kPagina, and the answer is appended to produtos_ whenever reset is false. That is correct only if the rows before that offset are still the ones already in the list. Nothing checks this, and the generation number does not help, because it rises only when the controller itself starts a new list. A change in the database leaves geracao_ untouched.

Two things can move the rows. The first is a write to the product table, most probably the catalogue sync running while the seller scrolls. The second is the store: args.codFilial is read from lojaAtual_ on each load, so with somenteComEstoque_ set, a store change between two pages makes the second query count its offset in a different filtered set. Both have the same symptom, a page that does not continue the list above it.

Take 180 products A001 to A180 with the first page of 60 loaded, and let a new product that sorts before A001 arrive. The present code queries at offset 60. In the new order that position holds A060, which is already the last row of the list, so A060 appears twice and the new product does not appear. With the change, the first page is read again and starts with the new product, so it no longer matches. Pages 0 and 1 are then read, and the list becomes the new product followed by A001 to A119, with pagina_ at 2.

Removal is worse because nothing looks wrong. Take 120 products, one page loaded, and A010 deleted. Offset 60 now starts at A062, so A061 is in neither page. The page has 59 rows, temMais_ becomes false, and the list ends with 119 entries that still include A010 and lack A061. With the change, the reread first page runs up to A061 without A010, the mismatch is seen, and both pages are read again. The result is the 119 real products, and temMais_ is false for the right reason.

The check I want is therefore whether the last loaded page still reads the same at its own offset. Any net insertion or removal before that page moves its rows, and a change inside it alters them directly. I compare only the ids, in order. A new price or description that leaves the order alone does not disturb the seam, and rebuilding the list for it would be needless. The comparison must also respect length: a reread page of 59 rows may be a prefix of the loaded 60, so std::equal gets both ends of both ranges and a short page counts as different.

Dropping repeated ids while appending would be a smaller change, but it only hides the insertion case. A skipped product leaves no trace in the appended page, so that approach could not find A061. Rereading all loaded pages on each scroll would be the most thorough, but its cost grows with every page. Rereading one page costs one more query of at most 60 rows in the normal case, and the full reread happens only after a mismatch. Database also offers dataVersion, but using it would mean keeping the reading of the previous load in the controller, and it would report writes to unrelated tables too.

One limit of the check is worth stating. If one product enters and another leaves before the last loaded page, the two cancel out and that page reads the same. The rows at the seam are then still the right neighbours, so the append is sound by position, although an earlier page may hold an outdated row until the next reload. I accept that, because the fault I am fixing is the shifted offset, not the general freshness of the list.

The check and the reads that follow must see the same data, otherwise a sync write could land between them and bring the fault back. The work step therefore takes the connection from DatabaseHelper and runs everything inside Database::transaction, which holds the connection's lock from BEGIN to COMMIT. Inside it I call DatabaseGeral::searchProdutos on that connection, the routine to which DatabaseHelper forwards. Going through the helper again while holding the connection's lock would take its opening lock second, and I do not want to depend on that order being safe.

A first page and a next page can share one path. With pagina at 0 there is nothing to compare, so the read runs from page 0 to page 0 and the result replaces the list. With a matching last page the read covers only the requested page, and otherwise it runs from 0 through that page. The result records where it began and the index of the next page, so the completion step replaces the list when primeira is 0 and appends otherwise. It no longer needs reset. The loop stops at the first page that is not full, which covers a catalogue that has shrunk and keeps the existing rule that an exactly full page suggests more.

The work step still captures no this. It gets a copy of produtos_, which is cheap because QList shares its data implicitly, and the page index as a plain value. Error handling keeps its shape: an exception from the reread or from a later page leaves the transaction, is caught in the same place and fills erro. Since the result is assigned only after the whole transaction succeeds, a partly rebuilt list never reaches the controller, and the products already loaded stay. The stale-generation test also remains the first thing the completion step does.

Callers will notice one difference: after carregarProximaPagina, produtos() may have changed from its first row, and may even be shorter than before. ProductListPage calls that method while scrolling, and it probably redraws from produtos() on changed(). It still has to be checked that it does not merely add widgets for the rows past its old count. The paging counters keep their meaning, so with 120 unchanged products the third query still returns nothing and leaves pagina_ at 3.

Tests should pin down both examples with a real database: an insertion before the loaded page, and a deletion inside it, each followed by carregarProximaPagina and a comparison of the full id list, pagina() and temMais(). A third case should switch the store between pages with the stock switch on and expect only the new branch's products. A fourth should change only a price in the loaded page and expect a plain append, which shows that the rebuild is reserved for real shifts.

@@ -2,17 +2,64 @@
  * Loads the product list page by page through an executor and reports each change of state with
  * changed(). A new search, stock switch or reload goes through carregarPagina(true), which empties
  * the list and raises the generation number; scrolling on goes through carregarPagina(false),
- * which appends. The generation captured at the start is compared when the answer arrives, so a
- * slow old query cannot overwrite a newer list.
+ * which appends, unless the rows have shifted under the loaded pages: then the answer holds the
+ * list read again from its start and replaces it. The generation captured at the start is compared
+ * when the answer arrives, so a slow old query cannot overwrite a newer list.
  */
 #include "modules/product/ProductListController.h"
 
+#include "database/Database.h"
 #include "database/DatabaseHelper.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// What one load read: the products of the pages from `primeira` up to, not including, `seguinte`.
+// Read from page 0 they are the whole list; otherwise they follow the pages already loaded.
+struct Resultado {
+    QList<Produto> produtos;
+    int primeira = 0;
+    int seguinte = 0;
+    bool temMais = true;
+    QString erro;
+};
+
+// Reads the pages `primeira` to `ultima`, ending early at a page that is not full.
+Resultado lerPaginas(Database &db, SearchProdutosArgs args, int primeira, int ultima) {
+    Resultado lido;
+    lido.primeira = primeira;
+    lido.seguinte = primeira;
+    while (lido.temMais && lido.seguinte <= ultima) {
+        // Page 2 of 60 products a page starts at 120.
+        args.offset = lido.seguinte * ProductListController::kPagina;
+        const QList<Produto> produtos = DatabaseGeral::searchProdutos(db, args);
+        lido.produtos += produtos;
+        ++lido.seguinte;
+        // A full page only suggests that more follow: with exactly 120 products a third query
+        // returns nothing and ends the paging.
+        lido.temMais = produtos.size() == ProductListController::kPagina;
+    }
+    return lido;
+}
+
+// Whether the page before `pagina`, the last one loaded, still reads as the same products in the
+// same order. If not, rows came or went (or the branch changed) and the next offset would repeat
+// or skip products. Only ids count: a new price does not move a row.
+bool ultimaPaginaConfere(Database &db, SearchProdutosArgs args, int pagina,
+                         const QList<Produto> &carregados) {
+    args.offset = (pagina - 1) * ProductListController::kPagina;
+    const QList<Produto> antes = carregados.mid(args.offset);
+    const QList<Produto> agora = DatabaseGeral::searchProdutos(db, args);
+    return std::equal(antes.cbegin(), antes.cend(), agora.cbegin(), agora.cend(),
+                      [](const Produto &a, const Produto &b) { return a.id == b.id; });
+}
+
+} // namespace
 
 ProductListController::ProductListController(DatabaseHelper &database,
                                              std::function<std::optional<Loja>()> lojaAtual,
@@ -68,28 +115,29 @@
     if (!busca_.isEmpty())
         args.termo = busca_;
     args.codFilial = codFilial(lojaAtual_ ? lojaAtual_() : std::nullopt);
-    // `pagina_` counts the pages already loaded, which makes it the index of the next: after two
-    // pages of 60 the query starts at 120.
-    args.offset = pagina_ * kPagina;
 
-    struct Resultado {
-        QList<Produto> produtos;
-        QString erro;
-    };
+    // `pagina_` counts the pages already loaded, which makes it the index of the next.
+    const int pagina = pagina_;
+    const QList<Produto> carregados = produtos_;
     auto resultado = std::make_shared<Resultado>();
     DatabaseHelper *database = &database_;
     // The work step captures no `this`: it uses copied arguments and a shared result, so a later
     // search cannot alter a running query.
     executor_(
         this,
-        [database, args, resultado] {
+        [database, args, pagina, carregados, resultado] {
             try {
-                resultado->produtos = database->searchProdutos(args);
+                const std::shared_ptr<Database> db = database->database();
+                // One transaction, so that no write falls between the check and the reads.
+                *resultado = db->transaction([&] {
+                    const bool continua = pagina > 0 && ultimaPaginaConfere(*db, args, pagina, carregados);
+                    return lerPaginas(*db, args, continua ? pagina : 0, pagina);
+                });
             } catch (const std::exception &error) {
                 resultado->erro = QString::fromUtf8(error.what());
             }
         },
-        [this, geracao, reset, resultado] {
+        [this, geracao, resultado] {
             // A stale answer must leave the loading flags alone too, as they now belong to the
             // newer load.
             if (geracao != geracao_)
@@ -105,14 +153,13 @@
                 return;
             }
             erro_.clear();
-            if (reset)
+            // A next page also replaces the list when it had to be read again from the start.
+            if (resultado->primeira == 0)
                 produtos_ = resultado->produtos;
             else
                 produtos_ += resultado->produtos;
-            ++pagina_;
-            // A full page only suggests that more follow: with exactly 120 products a third query
-            // returns nothing and ends the paging.
-            temMais_ = resultado->produtos.size() == kPagina;
+            pagina_ = resultado->seguinte;
+            temMais_ = resultado->temMais;
             emit changed();
         });
 }
